The caret of a focused text field and the underline below composing text are drawn in the field's own text colour, or in black when the field has none. An HTML field can colour its runs differently. White text on a dark background can therefore get a black caret that the user cannot find, and a composing underline that does not match the text above it. Both marks should take the colour of the text they stand at, and keep the field's colour when no text is there to take it from. Fields in a single colour should look as they do now.

When a focused field has a state, `paintEditText` computes one `ink` from `field.textColor`, with opaque black as the default. It forces alpha to 255, passes the result through the colour transform, and uses the single `inkColor` for every composing underline and for the caret. That is right as long as the whole field has one colour. It is wrong for HTML fields, because a `<font color>` run carries its own colour in its `TextFormat`, and `field.textColor` knows nothing about it.

Take an HTML field with no `textColor`, a black background and the content `<font color="#FFFFFF">AB</font>`, with the caret at position 2. Today `ink` is `{0, 0, 0, 255}`, so under an identity transform the bar is black on black and the user cannot see where typing goes. With the new lookup, the nearest glyph before the caret is the B, whose colour is `{255, 255, 255, 255}`, so the bar is white.

The colours I need are already in the geometry that is being painted. Each `TextGeometry::Glyph` has an `origin` in twips and a `color`, and `caretBox` and `rangeBoxes` answer in the same unscrolled twips. I could parse the content again to find the run that holds a position, but that would repeat layout's work and would need its own mapping from UTF-16 positions to runs. Reading the laid-out glyphs avoids both, and it follows whatever colour the text really has on the stage.

The lookup takes the box of the line, an x and a fallback colour. A glyph belongs to the line when its baseline lies between the top and the bottom of the box. Among those glyphs, the one that starts closest to the left of x wins, because a caret at the end of a word reads as part of that word. If nothing stands to the left, the first glyph from x onwards is used, which covers a caret at the start of a line. For a red A followed by a blue B, the caret at position 0 finds no glyph to its left and takes red from the A. At position 1 it also takes red, and at position 2 it takes blue.

The comparison at x needs some slack. The glyph that follows the caret should start exactly at the caret's x, but the two numbers probably come from separate additions and may differ in the last bits. Without slack, the B in the example could count as standing before a caret at position 1. I therefore require a glyph to start more than one twip left of x. One twip is a twentieth of a pixel in the field's units, much narrower than a character that anyone can read.

An empty line has no glyph of its own, for example just after the user presses Enter in white text. Falling straight back to the field's colour would make the caret vanish again there, so the lookup then takes the last glyph above the line: the lowest baseline, and the rightmost glyph on it. When there is no such glyph either, as in an empty field, the field's own colour is used, which is what happens today.

For the composing underline I pass the right edge of each box, so the colour comes from the last composed character on that line. Passing the left edge would find the character before the composing text, which may belong to another run. Doing this for each box also keeps the underline right when the composing text wraps onto a second line. The caret passes the left edge of its bar, because the bar's 20 twips of width must not push x past the start of the next glyph.

The field's own colour is now needed as the fallback for the marks and as the base format in `buildFieldText`. I put it in one small function, so that the colour given to unformatted text and the colour of a mark without text cannot drift apart. The result for `base.color` does not change: `TextFormat` starts out opaque black, which is also the default here. The marks stay opaque whatever alpha the text has, since only the red, green and blue of the found colour are used.

The lookup walks all glyphs of the field, once per underline box and once for the caret. It runs only while the field is focused and has a state, and the caret's walk is skipped while the caret is hidden. It does a few comparisons per glyph, which should be small beside painting the same text, so I see no reason to cache the answer.

A test should paint a focused HTML field with white text on a dark background and no `textColor`, and check that the pixels in the caret's box are white. A field with two colours should pin down the caret at the start, between the runs and at the end. Further cases are an empty second line, which takes the colour from above, an empty field with a `textColor`, which keeps it, and a composing range whose underline matches its own run rather than the run before it. A plain field should confirm that its caret keeps the field's colour, because all its glyphs carry that colour.

@@ -12,11 +12,48 @@
 
 namespace velmora::swf {
 
+namespace {
+
+// The colour of a field's text where its content gives none.
+Rgba ownInk(const EditTextCharacter& field) {
+    return field.textColor.value_or(Rgba{0, 0, 0, 255});
+}
+
+// The colour of the text at x on a line, for the marks drawn with it (the caret, the underline of
+// composing text). line is the box of the mark, from the top to the bottom of its line. The glyph
+// before x gives the colour; at the start of a line the one after it does, and on a line without
+// glyphs the last one above. Where there is none of these the colour is fallback.
+Rgba inkAt(const TextGeometry& geometry, const QRectF& line, double x, const Rgba& fallback) {
+    // A glyph that starts at x stands after it, whatever rounding did to either: twips.
+    constexpr double kSlack = 1.0;
+    const TextGeometry::Glyph* before = nullptr;
+    const TextGeometry::Glyph* after = nullptr;
+    const TextGeometry::Glyph* above = nullptr;
+    for (const TextGeometry::Glyph& glyph : geometry.glyphs) {
+        const QPointF at = glyph.origin;
+        if (at.y() > line.bottom()) continue;
+        if (at.y() < line.top()) {
+            const bool later = !above || at.y() > above->origin.y() ||
+                               (at.y() == above->origin.y() && at.x() > above->origin.x());
+            if (later) above = &glyph;
+        } else if (at.x() < x - kSlack) {
+            if (!before || at.x() > before->origin.x()) before = &glyph;
+        } else if (!after || at.x() < after->origin.x()) {
+            after = &glyph;
+        }
+    }
+    if (before) return before->color;
+    if (after) return after->color;
+    return above ? above->color : fallback;
+}
+
+}  // namespace
+
 TextGeometry buildFieldText(const EditTextCharacter& field, const std::string& content, RenderResources& resources) {
     FieldGlyphSource glyphs(field, resources);
     TextFormat base;
     base.size = std::clamp<double>(field.fontHeight, 20.0, 20000.0);
-    if (field.textColor) base.color = *field.textColor;
+    base.color = ownInk(field);
     base.face = field.face;
     base.bold = field.bold;
     base.italic = field.italic;
@@ -84,14 +121,19 @@
     }
     paintText(painter, geometry, colorTransform, resources);
     if (view.focused && state) {
-        const Rgba ink = field.textColor.value_or(Rgba{0, 0, 0, 255});
-        const QColor inkColor = transformColor({ink.r, ink.g, ink.b, 255}, colorTransform);
-        // Composing text is underlined until the input method commits it.
+        // The marks take the colour of the text they stand at, always opaque.
+        const auto markColor = [&](const QRectF& line, double x) {
+            const Rgba ink = inkAt(geometry, line, x, ownInk(field));
+            return transformColor({ink.r, ink.g, ink.b, 255}, colorTransform);
+        };
+        // Composing text is underlined until the input method commits it, in the colour of its
+        // last character on each line.
         for (const QRectF& r : rangeBoxes(geometry, view.preeditBegin, view.preeditEnd))
-            painter.fillRect(QRectF(r.left(), r.bottom() - 20.0, r.width(), 20.0), inkColor);
+            painter.fillRect(QRectF(r.left(), r.bottom() - 20.0, r.width(), 20.0), markColor(r, r.right()));
         if (view.caret && !view.caretHidden) {
             const int32_t at = view.preeditEnd > view.preeditBegin ? view.preeditCaret : state->caret;
-            painter.fillRect(caretBox(geometry, at, 20.0), inkColor);
+            const QRectF bar = caretBox(geometry, at, 20.0);
+            painter.fillRect(bar, markColor(bar, bar.left()));
         }
     }
     painter.restore();
